The progress tests promise that a best is kept per tab, yet they compare only the played tab's best after each run, and the untouched Normal tab's once at the end. A run that overwrote another tab's best could therefore pass. Advanced also never scores above Easy, so a higher score spilling over goes unseen.

After each run of the per-tab cases, the best of every tab should be checked, including runs that score above and below the other tabs' bests. The menu cell should also be checked to show the chosen tab's stars and best when the tab is switched without a run.

The name ABestIsKeptPerTabAndOnlyABeatenOneIsNew makes two claims, and the second is covered better than the first. Each RunCase carries one expected best, that of the tab being played, and the only stored best the loop compares with it is ProgressOn(run.tab).Best. What the run did to the other tabs is not looked at until a later case happens to play one of them.

That delay matters because a later run can hide the damage. The table plays Easy with 5, 3 and 5, then Advanced with 2 and 1, then Easy with 6. The only Easy run after the Advanced ones beats any Easy best that could plausibly be left over, so it cannot tell a correct best from a wrong one.

Take a concrete fault: the session writes Advanced's new best of 2 over Easy's 5 as well. The fourth case still sees 2 on Advanced and passes, and so does the fifth. In the sixth case the score 6 beats the wrong 2 just as it beats the correct 5, so newBest is true, the best becomes 6 and the text reads BEST 6. The closing checks, Score equal to 6 and Normal's best equal to 0, hold too. With the best of every tab compared after each run, the fourth case gets {2, 0, 2} where it expects {5, 0, 2}, and it fails at the run that caused the fault.

The last case has the same gap in the other direction. If Easy's 6 also landed on Advanced at that point, nothing afterwards would read Advanced's best. The full expectation there is {6, 0, 2}, which catches it.

I therefore add a bests column to RunCase holding the best of every tab, in the order of MainMenu::kTabs: Easy, Normal, Advanced. A small fixture helper reads the same three numbers from song 0, and a single EXPECT_EQ compares the two arrays. A mismatch then prints all three values, which shows directly which tab moved. The helper iterates over kTabs, so its order is the selector's own order and not a second list that has to be kept in step.

I keep the existing best column and its checks, although its value also occurs in the array. It is the number the result screen and the cell must print, and reading it from the row keeps those expectations literal. Looking it up by tab would add a search to the test for no gain, and deriving it from the stored progress would make the text check depend on the value it is meant to confirm.

The table has a second weakness that extra columns cannot fix. Advanced's scores, 2 and 1, are always below Easy's best of 5. A fault that raises Easy's best whenever Advanced scores higher would never be triggered, because 2 does not exceed 5. The inputs themselves have to change for that.

I prefer a separate test to more rows in this table. The existing test ends by expecting Song(0)->Score to be 6, and a higher Advanced score might move that field, depending on whether it follows Easy or the whole song. I do not want to settle that question here. The closing Normal check also needs a tab nobody has played, so that test should keep Normal untouched.

The new runs are Easy 2, Normal 4, Advanced 7 and Easy 3. The first three rise from tab to tab, so each score is above everything stored before it. After the Advanced run the expected bests are {2, 4, 7}, whereas the upward spill just described would give {7, 4, 7}. The last run is the opposite edge: 3 is below the bests of both other tabs but beats Easy's own 2, so it must still count as a new best and leave {3, 4, 7}. A session that compared against the highest best of the song would fail there.

The menu side needs its own check. In the loop, the cell's text is read only after a run has been recorded, and recording probably refreshes the cell by itself. A cell that failed to follow a change of tab alone could go unnoticed. MainMenu documents that its cells show the chosen tab's stars and best score, so that is behaviour a test may rely on.

For that I win song 0 on Easy, bring the menu back and switch through the tabs without playing. Normal and Advanced have no progress, so the cell should show no star and its best text should be switched off. Back on Easy, the three stars and the best of the won run should return. Going to the empty tabs first and then back matters, because a cell that only ever gained marks, or one that lost them for good, would fail one half of the test.

The same switching closes the new run test, where all three tabs have a best. The cell must then read BEST 3, BEST 4 and BEST 7 in turn, which an empty tab cannot show. Both tests switch through one helper that sets the tab and runs a frame, so they do not depend on whether the menu rebinds its cells at once or on the next update.

Nothing outside the tests has to change. The expectations follow from the per-tab progress the session already keeps and from the menu's documented behaviour, so they should hold for the program as it stands. The one assumption I would confirm when running them is that Normal loads and plays like the other two tabs. It should, since the session fixture writes the same number of notes for every tab.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using State = GameMgr::STATE;
+// One best score per tab, in the order of the menu's selector: Easy, Normal, Advanced.
+using TabBests = std::array<int, MainMenu::kTabs.size()>;
 
 // What the player sees of their progress between runs, on the whole session: the menu built
 // once under the runs, the result, and the share of a result.
@@ -51,6 +54,18 @@
         ASSERT_TRUE(RunUntil([this] { return game->state() == State::RESULT; }));
         Hide(*game->UIViewIngame);
     }
+    // The bests kept for song 0 on every tab, played or not.
+    TabBests Bests() const {
+        TabBests bests{};
+        for (size_t i = 0; i < bests.size(); ++i)
+            bests[i] = Song(0)->ProgressOn(static_cast<int>(MainMenu::kTabs[i])).Best;
+        return bests;
+    }
+    // Switches the tab on the shown menu, with a frame for the cells to follow.
+    void ChooseTab(Difficulty tab) {
+        Menu().SetTab(tab);
+        Frames(1);
+    }
     std::string Shared() {
         game->Share();
         Frames(1);
@@ -79,6 +94,25 @@
     EXPECT_TRUE(Visible(Cell(0).TextBest));
 }
 
+// Switching the tab alone, with no run between, changes what the cell shows: nothing on the tabs
+// not played yet, and the won run again back on its own tab.
+TEST_F(ProgressTest, TheMenuCellFollowsTheChosenTab) {
+    PlayToResult(true);
+    const int score = game->run().score();
+    ASSERT_GT(score, 0);
+    Show(Menu());
+    for (const Difficulty tab : {Difficulty::Normal, Difficulty::Advanced}) {
+        SCOPED_TRACE(MainMenu::TabName(tab));
+        ChooseTab(tab);
+        EXPECT_EQ(StarsShown(0), 0);
+        EXPECT_FALSE(Cell(0).TextBest->gameObject().activeSelf());
+    }
+    ChooseTab(Difficulty::Easy);
+    EXPECT_EQ(StarsShown(0), 3);
+    EXPECT_TRUE(Visible(Cell(0).TextBest));
+    EXPECT_EQ(Cell(0).TextBest->text(), "BEST " + std::to_string(score));
+}
+
 TEST_F(ProgressTest, PlayingANewSongTakesItsTagOffTheCellAndTheProfile) {
     ASSERT_TRUE(Visible(Cell(0).ObjectTag));
     PlayToResult(false, 1);
@@ -98,14 +132,18 @@
     Difficulty tab;
     int score;
     bool newBest;
-    int best;  // of the tab, after the run
+    int best;        // of the tab, after the run
+    TabBests bests;  // of every tab, after the run
 };
 
 TEST_F(ProgressTest, ABestIsKeptPerTabAndOnlyABeatenOneIsNew) {
     const RunCase runs[] = {
-        {Difficulty::Easy, 5, true, 5},      {Difficulty::Easy, 3, false, 5},
-        {Difficulty::Easy, 5, false, 5},     {Difficulty::Advanced, 2, true, 2},
-        {Difficulty::Advanced, 1, false, 2}, {Difficulty::Easy, 6, true, 6},
+        {Difficulty::Easy, 5, true, 5, {5, 0, 0}},
+        {Difficulty::Easy, 3, false, 5, {5, 0, 0}},
+        {Difficulty::Easy, 5, false, 5, {5, 0, 0}},
+        {Difficulty::Advanced, 2, true, 2, {5, 0, 2}},
+        {Difficulty::Advanced, 1, false, 2, {5, 0, 2}},
+        {Difficulty::Easy, 6, true, 6, {6, 0, 2}},
     };
     for (const RunCase& run : runs) {
         SCOPED_TRACE(std::to_string(static_cast<int>(run.tab)) + " " + std::to_string(run.score));
@@ -118,6 +156,7 @@
         EXPECT_EQ(result.ObjectNewBest->activeSelf(), run.newBest);
         EXPECT_EQ(result.TextBest->text(), "BEST " + std::to_string(run.best));
         EXPECT_EQ(Song(0)->ProgressOn(static_cast<int>(run.tab)).Best, run.best);
+        EXPECT_EQ(Bests(), run.bests);
         EXPECT_EQ(Cell(0).TextBest->text(), "BEST " + std::to_string(run.best));
         const std::string score = std::to_string(run.score);
         EXPECT_EQ(Shared(),
@@ -129,5 +168,32 @@
     EXPECT_EQ(Song(0)->ProgressOn(static_cast<int>(Difficulty::Normal)).Best, 0);
 }
 
+// The first three runs score above the bests of all tabs, the last one below those of the other
+// two: each is measured against its own tab's best and moves no other.
+TEST_F(ProgressTest, ARunMovesTheBestOfItsOwnTabAlone) {
+    const RunCase runs[] = {
+        {Difficulty::Easy, 2, true, 2, {2, 0, 0}},
+        {Difficulty::Normal, 4, true, 4, {2, 4, 0}},
+        {Difficulty::Advanced, 7, true, 7, {2, 4, 7}},
+        {Difficulty::Easy, 3, true, 3, {3, 4, 7}},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(MainMenu::TabName(run.tab) + (" " + std::to_string(run.score)));
+        Menu().SetTab(run.tab);
+        PlayToResult(false, run.score);
+        ASSERT_EQ(game->run().score(), run.score);
+        EXPECT_EQ(game->isNewBest(), run.newBest);
+        EXPECT_EQ(game->UIViewResult->TextBest->text(), "BEST " + std::to_string(run.best));
+        EXPECT_EQ(Bests(), run.bests);
+    }
+    Show(Menu());
+    const TabBests bests = Bests();
+    for (size_t i = 0; i < bests.size(); ++i) {
+        SCOPED_TRACE(MainMenu::TabName(MainMenu::kTabs[i]));
+        ChooseTab(MainMenu::kTabs[i]);
+        EXPECT_EQ(Cell(0).TextBest->text(), "BEST " + std::to_string(bests[i]));
+    }
+}
+
 }  // namespace
 }  // namespace vt
